The tests for a save's temporary file leave part of its rules unproved. Where something else holds the temporary's name, they should show that the holder itself is unchanged, and that a linked file of our own is too.

Coverage is also wanted for:
- a saver killed before its rename
- a failed rename
- the temporary being whole and locked before the rename
- a stranger's unlocked file and FIFO
- the directory's names after an impostor is refused

A helper process that fails during its setup must fail the test, because today it hangs the run.

The rules for the temporary are about identity and ownership: what a dead saver left goes, and what belongs to anyone else stays exactly as it was. The present checks are weaker than that. In ASaveGoesThroughWhateverHoldsTheTemporaryName, the loop looks only at the contents of the settings file and at the list of names in the directory. A save that replaced the FIFO by another file of the same name, or changed the mode of the directory, would pass.

The directory case shows this with values. It is made with mode 0755. Suppose a faulty save changed it to 0700. ListDirectory still returns both names, so the present check passes. If I take an lstat before and after the save and compare st_mode, the values are 040755 and 040700, and the test fails as it should.

So I want one comparison that the tests of held names share. EntryAt takes the lstat, and ExpectUntouched compares device, inode, type and permission bits, owner, group, size and modification time. I leave the access time out, because reading a file or a link may change it legitimately. I also leave out the change time, since the listed fields already say what matters. The lstat is deliberate: for a link, the entry to protect is the link, and following it would compare the wrong file.

The test for other users currently compares st_ino through StatOf and reads the contents of regular files. I switch it to the same two helpers. The inode comparison is still made, inside ExpectUntouched, and the contents check stays as it is. The gain is that the owner, mode and modification time of a stranger's directory now count too.

The link row points at /etc/passwd. When the tests run as an ordinary user, that file belongs to somebody else, so the row cannot tell a save that respects links from one that merely respects other owners. I keep it and add a link to a file of our own in a second TempDir. The target is regular, unlocked and ours, so it would look like a dead saver's leftover to code that followed the link. Its contents are checked after every case.

The row called "what a dead saver left" is only a file written by the test, and no saver ever dies. The seam makes a real one easy. A forked child installs a beforeRename hook that sends itself SIGKILL and then saves. PosixCalls documents that hook as running once the new file is written, just before it is checked and renamed. The parent therefore expects "old" in the settings file and "never finished" under the temporary's name, and after its own save only settings.ini. This also covers the kernel dropping the lock at the process's death, which is what lets a later saver recognise the leftover as dead.

The opposite state deserves a check as well. While a save is under way, its temporary must hold the new contents and be locked, or another saver could take it for a dead one. From the same hook I read both files, open the temporary a second time and try a non-blocking flock. flock locks belong to the open file description, so this attempt conflicts even within one process and must fail with EWOULDBLOCK. A flag records that the hook ran, because otherwise a save that never reached it would pass without checking anything.

A failed rename is the other way in which a temporary could be left lying about. FileSystem.h says that a replace whose step fails leaves the old file as it was and no temporary behind. It lists the errors that lead to an in-place rewrite instead, and EIO is not among them, so FailRename<EIO> should give a plain failure. I run it with the name free and with a directory on it, since the second case makes the save use a different kind of temporary. The names before and after must match, and the next save with the real calls must succeed.

For other users I add two rows: a stranger's regular file without a lock, and a stranger's FIFO, both saved by root in a sticky directory. The unlocked file is the interesting one, because only its owner tells it apart from a dead saver's leftover. The documented rule is that a name held by another user is never removed, so it must survive. Its contents are "live" like those of the locked row, which lets the existing contents check apply unchanged.

Adding rows that do their setup in a child makes an existing weakness worse. HoldAsUnprivileged waits for one byte on the ready pipe while the parent itself still has ready[1] open. If the child calls _exit(3) because its mkdir failed, no byte arrives, but there is no end of file either, so the read blocks for good. The message "the unprivileged child did not get ready" can therefore never appear in the very case it is meant for. ASaveWaitsForALiveSaver has the same fault with its _exit(2).

Closing the parent's write end before the read cures both. With the same _exit(3), the read returns 0, the expectation of 1 fails with its message, and the release function then reports the raw wait status 768, which is exit code 3. Today that status is collected and ignored. A timeout on the read would also end the hang, but it would need a number that is wrong on some slow machine, whereas the end of file is exact.

The ends of the done pipe need more care. The parent must keep done[0] open although it never reads from it: if the child has died, writing the release byte to a pipe without a reader would raise SIGPIPE and kill the whole test program. The child, on the other hand, should close its copy of done[1], so that it sees the end of file and leaves if the parent disappears. The two cleanup places also have to stop closing ready[1], because it is already closed by then and its number may have been reused.

The same helper does not check fork. A result of -1 would fall through to the read, and later waitpid(-1) would wait for any child at all. I report it the way the failed pipe call is reported, close the four descriptors and return an empty release function.

Finally, RenamesOnlyATemporaryThatIsStillItsOwn checks the contents of the impostor and of the settings file, but not what else remains. The impostor takes the place of the save's own file, so exactly the two known names should be there, and I add that check. None of this needs anything new from the library: the expectations rest on the documented rules of the replace and on the hooks the tests already use. The rows with two users still need root, so a run as root is the one to look at first.

@@ -28,9 +28,32 @@
 namespace protoreg::testing {
 namespace {
 
+// The directory entry at `path` itself: a link is not followed.
+struct stat EntryAt(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path << ": " << std::strerror(errno);
+    return entry;
+}
+
+// Expects the same file in both, with nothing about it changed that a save
+// could have changed.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Whatever holds the temporary's fixed name, a save goes through; only what
 // a dead saver of the file left is removed, and nothing else is touched.
 TEST_F(FileSystemPosixTest, ASaveGoesThroughWhateverHoldsTheTemporaryName) {
+    const TempDir elsewhere;
+    const std::string linked = elsewhere / "linked";
+    WriteFile(linked, "not a temporary");
     const std::string fixed = dir / ".settings.ini.protoreg-tmp";
     const struct {
         const char* name;
@@ -39,6 +62,8 @@
     } cases[] = {
         {"what a dead saver left", [&] { WriteFile(fixed, "half a save"); }, true},
         {"a link", [&] { ASSERT_EQ(::symlink("/etc/passwd", fixed.c_str()), 0); }, false},
+        {"a link to a file of our own",
+         [&] { ASSERT_EQ(::symlink(linked.c_str(), fixed.c_str()), 0); }, false},
         {"a directory", [&] { ASSERT_EQ(::mkdir(fixed.c_str(), 0755), 0); }, false},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(fixed.c_str(), 0644), 0); }, false},
     };
@@ -46,11 +71,16 @@
         SCOPED_TRACE(c.name);
         WriteFile(file, "old");
         c.make();
+        const struct stat heldBefore = EntryAt(fixed);
         ASSERT_TRUE(OpenAndReplace(file, "new"));
         EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ListDirectory(dir.path()),
                   c.removed ? Names{"settings.ini"}
                             : (Names{".settings.ini.protoreg-tmp", "settings.ini"}));
+        if (!c.removed) {
+            ExpectUntouched(heldBefore, EntryAt(fixed));
+        }
+        EXPECT_EQ(ReadFile(linked), "not a temporary");
         ::unlink(fixed.c_str());
         ::rmdir(fixed.c_str());
     }
@@ -78,13 +108,37 @@
         ::_exit(untouched ? 0 : 1);
     }
     char byte = 0;
+    // With our write end closed, a child that fails ends the read.
+    ::close(ready[1]);
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(OpenAndReplace(file, "new"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+}
+
+// A saver killed just before its rename leaves the old file and its own
+// temporary, whose lock died with it: the next save removes that temporary.
+TEST_F(FileSystemPosixTest, ASaveRemovesWhatAKilledSaverLeft) {
+    WriteFile(file, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ScopedPosixCalls scoped(With([](PosixCalls& calls) {
+            calls.beforeRename = [] { ::kill(::getpid(), SIGKILL); };
+        }));
+        OpenAndReplace(file, "never finished");
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(dir / ".settings.ini.protoreg-tmp"), "never finished");
+    EXPECT_TRUE(OpenAndReplace(file, "new"));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
 }
@@ -99,7 +153,15 @@
         return [] {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
+            ::close(fd);
+        }
+        return [] {};
+    }
     if (child == 0) {
+        ::close(done[1]);  // so that the end of the parent ends the child too
         if (!protoreg::testing::BecomeUnprivileged()) {
             ::_exit(2);
         }
@@ -110,12 +172,16 @@
         ::_exit(0);
     }
     char byte = 0;
+    // With our write end closed, a child that fails ends the read. done[0]
+    // stays open: writing to a dead child must not raise SIGPIPE.
+    ::close(ready[1]);
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the unprivileged child did not get ready";
     return [=] {
         ::write(done[1], "x", 1);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (const int fd : {ready[0], done[0], done[1]}) {
             ::close(fd);
         }
     };
@@ -144,6 +210,19 @@
          [&] {
              const int fd = ::open(fixed.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
              if (fd < 0 || ::write(fd, "live", 4) != 4 || ::flock(fd, LOCK_EX) != 0) {
+                 ::_exit(3);
+             }
+         }},
+        {"a stranger's unlocked file, saved by root", 01777, false,
+         [&] {
+             const int fd = ::open(fixed.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+             if (fd < 0 || ::write(fd, "live", 4) != 4) {
+                 ::_exit(3);
+             }
+         }},
+        {"a stranger's FIFO, saved by root", 01777, false,
+         [&] {
+             if (::mkfifo(fixed.c_str(), 0600) != 0) {
                  ::_exit(3);
              }
          }},
@@ -168,15 +247,15 @@
         } else {
             release = HoldAsUnprivileged(c.hold);
         }
-        const struct stat heldBefore = StatOf(fixed);
+        const struct stat heldBefore = EntryAt(fixed);
         const int status =
             c.rootHoldsTheName
                 ? RunUnprivileged([&] { ::_exit(OpenAndReplace(file, "new contents") ? 0 : 1); })
                 : (OpenAndReplace(file, "new contents") ? 0 : 1);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadFile(file), "new contents");
-        const struct stat heldAfter = StatOf(fixed);
-        EXPECT_EQ(heldAfter.st_ino, heldBefore.st_ino);
+        const struct stat heldAfter = EntryAt(fixed);
+        ExpectUntouched(heldBefore, heldAfter);
         if (S_ISREG(heldAfter.st_mode)) {
             EXPECT_EQ(ReadFile(fixed), "live");
         }
@@ -208,6 +287,58 @@
     EXPECT_FALSE(OpenAndReplace(file, "new"));
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(ReadFile(dir / ".settings.ini.protoreg-tmp"), "not the save");
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{".settings.ini.protoreg-tmp", "settings.ini"}));
+}
+
+// Just before the rename the temporary holds the whole new contents, and its
+// lock, by which other savers know it is live; the old file is unchanged.
+TEST_F(FileSystemPosixTest, TheTemporaryIsWholeAndLockedBeforeTheRename) {
+    static std::string gDir;
+    static bool gRan;
+    gDir = dir.path();
+    gRan = false;
+    WriteFile(file, "old");
+    ScopedPosixCalls scoped(With([](PosixCalls& calls) {
+        calls.beforeRename = [] {
+            gRan = true;
+            const std::string temporary = gDir + "/.settings.ini.protoreg-tmp";
+            EXPECT_EQ(ReadFile(temporary), "new");
+            EXPECT_EQ(ReadFile(gDir + "/settings.ini"), "old");
+            const int fd = ::open(temporary.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            EXPECT_TRUE(locked);
+            ::close(fd);
+        };
+    }));
+    EXPECT_TRUE(OpenAndReplace(file, "new"));
+    EXPECT_TRUE(gRan);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+}
+
+// A save whose rename fails leaves the old file and no temporary, also where
+// the fixed name is held and it wrote another; the next save goes through.
+TEST_F(FileSystemPosixTest, AFailedRenameLeavesNoTemporary) {
+    const std::string fixed = dir / ".settings.ini.protoreg-tmp";
+    for (const bool nameHeld : {false, true}) {
+        SCOPED_TRACE(nameHeld ? "a directory holds the name" : "the name is free");
+        WriteFile(file, "old");
+        if (nameHeld) {
+            ASSERT_EQ(::mkdir(fixed.c_str(), 0755), 0);
+        }
+        const Names before = ListDirectory(dir.path());
+        {
+            ScopedPosixCalls scoped(
+                With([](PosixCalls& calls) { calls.renameat = FailRename<EIO>; }));
+            EXPECT_FALSE(OpenAndReplace(file, "new"));
+        }
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(ListDirectory(dir.path()), before);
+        EXPECT_TRUE(OpenAndReplace(file, "new"));
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(ListDirectory(dir.path()), before);
+    }
 }
 
 }  // namespace
